When one of the designer's key tests fails, its output often does not say why. `openInMode` returns a bare null pointer whether the designer did not open, the template was not saved, the print did not open or the main window did not become active. The checks on message boxes give just a count, a bare false or the text of the last box. Make these failures explain themselves: name the step of the opening that went wrong, and list the boxes that were shown, each with its title and text. What the tests check must stay as strict as it is.

`openInMode` brings the designer up in design or print mode, and it can fail at four points. `design` may return null, `cmdSave_Click` may return false, `designer()` may be null after `PrintWithTemplate(1)`, or `qWaitForWindowActive` may time out. All four end in the same null return, so a test that asserts on the pointer can report just that it is null. An inactive main window is a desktop problem and a refused save is a program problem, and today the output does not separate them.

The program usually does explain itself, because `cmdSave_Click` returns false after telling the user. In the tests that explanation lands in `dialogs.shown`, where `FakeDialogs` records the title and text of every box, but the helper drops it. The checks after the key presses have a similar gap. The one on `sawText` reports just false, the one that expects a single box reports just a size, and the two that expect no box add `dialogs.lastText()`, which covers the last box alone.

I want one small function in the fixture that turns the recorded boxes into a message, and I want the key tests and `openInMode` to stream it into their failures. Each box gets its own line with title and text. The texts can contain a lone carriage return and trailing blanks, which garble a terminal line, so I pass them through `simplified()`. That affects the message alone, since the comparisons still read the recorded text. With nothing recorded, the function says that no box was shown, which is useful when a test expected one.

Streaming `lastText()` in more places would be shorter, but it hides the order and the earlier boxes. In print mode, for example, a successful save leaves its confirmation box on record, and a box from the print entry would follow it. Only the full list shows both. It also copes with an empty record, where `lastText()` gives an empty string and the output shows nothing at all.

For the opening steps I use `ADD_FAILURE()` at the point of failure and keep returning null. A fatal assertion does not fit, because gtest allows those only in functions that return void, and `openInMode` returns a pointer. Callers therefore still need their own null check, and they then report a second, less informative failure after the first. That is harmless. The wait for the main window gets its own message without the box list, since activation depends on the desktop.

The list is only useful if it belongs to the opening in progress, so `openInMode` clears the recorded boxes first. `clear()` empties `shown` and leaves queued answers alone, so scripted replies survive. A test that wanted to read boxes from before the call would lose them. I believe the current callers clear the record themselves before they press keys, but that has to be checked.

Take a design mode run where a key wrongly brings up two boxes titled T with texts A and B, and `label` is `design Ctrl+O`. At present the added message is `design Ctrl+OB`: the label runs straight into the last text, and A is lost. With the list it reads `design Ctrl+O, boxes shown:` followed by the lines `T: A` and `T: B`. In the other test, if Ctrl+S records nothing, the size check at present reports 0 against 1. It then also states that no box was shown. If `cmdSave_Click` returns false, the output says that the design was not saved and lists the box with the reason, where today there is only a null pointer.

No condition changes: every count, text and file check compares what it compares now, and a passing run prints nothing extra. The order inside `openInMode` also holds, with save, exit, event processing and the print entry in the same sequence. I see no need for a test of the message function itself. The thing to confirm is that the key tests still pass in both modes, and a temporarily wrong expected count is enough to read the new output once.

@@ -56,21 +56,47 @@
         QTest::mouseClick(w->canvas->picMain, Qt::LeftButton, {}, beside);
         ASSERT_EQ(QApplication::focusWidget(), frameOf(w));
     }
+    // The boxes on record, title and text on a line each, for the message of a failed check.
+    std::string boxesShown() const
+    {
+        if (dialogs.shown.isEmpty())
+            return "no box was shown";
+        QString all = QStringLiteral("boxes shown:");
+        for (const auto& box : dialogs.shown)
+            all += QStringLiteral("\n  %1: %2").arg(box.title, box.text.simplified());
+        return all.toStdString();
+    }
     // A template of one column in the designer, in design mode, or saved and opened again for
-    // printing; the main window active. Null when the designer does not open.
+    // printing; the main window active. Null when a step fails, with a failure that names the
+    // step. Forgets the boxes shown before, so that the failure lists those of this opening.
     frmPrint* openInMode(bool designing)
     {
+        dialogs.clear();
         frmPrint* w = design(0, {QStringLiteral("filename")});
-        if (w && !designing) {
-            if (!w->cmdSave_Click())
+        if (!w) {
+            ADD_FAILURE() << "the designer did not open in design mode; " << boxesShown();
+            return nullptr;
+        }
+        if (!designing) {
+            if (!w->cmdSave_Click()) {
+                ADD_FAILURE() << "the design was not saved; " << boxesShown();
                 return nullptr;
+            }
             w->M_Temp_Exit_Click();
             QApplication::processEvents();
             PrintWithTemplate(1);
             w = designer();
+            if (!w) {
+                ADD_FAILURE() << "the designer did not open in print mode; " << boxesShown();
+                return nullptr;
+            }
         }
         main->activateWindow();
-        return w && QTest::qWaitForWindowActive(main) ? w : nullptr;
+        if (!QTest::qWaitForWindowActive(main)) {
+            ADD_FAILURE() << "the main window did not become the active window";
+            return nullptr;
+        }
+        return w;
     }
     // Pixels of an image darker than light grey, every second row and column.
     static int darkPixels(const QImage& image)
@@ -197,7 +223,7 @@
     dialogs.clear();
     // The designer's keys work at once and after a click on the paper.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(dialogs.sawText(QStringLiteral("设定的打印模板已被保存")));
+    EXPECT_TRUE(dialogs.sawText(QStringLiteral("设定的打印模板已被保存"))) << boxesShown();
     EXPECT_TRUE(QFile::exists(templateFile(QStringLiteral("in_d.fmt"))));
     EXPECT_FALSE(Windows::isLoaded(QStringLiteral("frmCheckPass")));
 
@@ -267,11 +293,11 @@
                 EXPECT_FALSE(Windows::isLoaded(QLatin1String(name))) << name;
             EXPECT_EQ(designer(), w);
             if (designing) {
-                ASSERT_EQ(dialogs.shown.size(), 1);
+                ASSERT_EQ(dialogs.shown.size(), 1) << boxesShown();
                 EXPECT_EQ(dialogs.shown.first().text, QStringLiteral("设定的打印模板已被保存。     "));
                 EXPECT_TRUE(QFile::exists(templateFile(QStringLiteral("in_d.fmt"))));
             } else {
-                EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText().toStdString();
+                EXPECT_TRUE(dialogs.shown.isEmpty()) << boxesShown();
                 EXPECT_EQ(dialogs.printerDialogs, 1);
             }
         }
@@ -338,7 +364,7 @@
             EXPECT_EQ(designer(), w) << label.toStdString();
             EXPECT_EQ(DesignMode, mode.designing) << label.toStdString();
             EXPECT_EQ(dialogs.printerDialogs, 0) << label.toStdString();
-            EXPECT_TRUE(dialogs.shown.isEmpty()) << label.toStdString() << dialogs.lastText().toStdString();
+            EXPECT_TRUE(dialogs.shown.isEmpty()) << label.toStdString() << ", " << boxesShown();
         }
         if (mode.designing)
             dialogs.answerNext(Dialogs::Answer::No);  // the design is dropped
